The operation point test for a side left out because one of its outputs is missing uses a unit without supply curves. The refusal it expects would therefore also come from the missing curves, so the output rule is not really proven. Make that check depend on the missing output alone. Also cover each of the ten value outputs missing by itself, with the other side still computed correctly.

The second half of ASideWithoutFlowOrOutputIsNotComputed passes a null outdoor demand and a null extract step, and it expects ComputeOperationPoint to return false. The unit in use at that point is still the one from UseUnit({}, ExtractCurve(), false, true), which has neither supply-side curve. ComputeOperationPoint also returns false when a side it computes lacks one of its curves. The expected false therefore has two possible causes, and the test cannot tell them apart.

Take the call as it stands, with a flow of 100 on both sides. If the function stopped treating a null outdoorDemand as a reason to leave the supply side out, it would go on to look for the supply curves, find none and most likely still return false with demand and step untouched. The test would pass with the rule broken. On a unit with all four curves, a missing curve can no longer explain the result, so false can only mean that neither side is computed. The second UseUnit has to come before pdb_find_record, because record pointers are valid only while their database is open. The first half must keep its unit without supply curves, since that is exactly its subject, so I make the two comments say which unit each half uses. The refused call also passes speed and voltage without checking them afterwards, and I check both.

That call covers only one missing output per side, while the rule names five: two demands, fan speed, step and voltage. I therefore add a test that leaves out each of the ten outputs in turn while both flows are given. Giving both flows is stronger than expecting another refusal: the call has to succeed, the side with the missing output must keep its values, and the other side must get its real results. A function that dropped both sides, or wrote part of the incomplete one, would fail. Routing the missing output through the Compute helper would mean changing a function that the other cases depend on, so an array of pointers in parameter order, local to the new test, is simpler.

With the outdoor demand missing, which is index 1, indices 0, 1, 4, 6 and 8 must still hold kUntouched. The extract side must give 220 Pa, an exhaust demand of 0, fan speed 15, step 0 and voltage 3. With the extract step missing, which is index 7, the extract values stay untouched and the supply side gives 200, 0, 10, 0 and 2. The input pressures are null and count as 0, so step 0 is enough for either fan and no common step raises the result.

The demands come from a single-precision parabola, so I compare with a tolerance of 0.05. That is far too small to confuse kUntouched with any computed value. The out-of-range flags are null in these calls, which is allowed, and the new test makes no claim about them. SCOPED_TRACE prints both the missing index and the checked index, so a failure points at one output.

@@ -367,7 +367,7 @@
 }
 
 TEST_F(OperationPointTest, ASideWithoutFlowOrOutputIsNotComputed) {
-  // Without the supply curves the supply side may still be left out.
+  // A unit without the supply curves: the supply side may still be left out.
   UseUnit({}, ExtractCurve(), false, true);
   const double flow = 100;
   Inputs in;
@@ -377,7 +377,9 @@
   EXPECT_EQ(0, out.extractStep);
   EXPECT_EQ(kUntouched, out.supplyStep);
 
-  // Neither side: a missing output counts like a missing flow.
+  // Neither side: a missing output counts like a missing flow. This unit has
+  // every curve, so that a missing curve cannot be what refuses the call.
+  UseUnit(SupplyCurve(), ExtractCurve());
   PdbRecord* unit = pdb_find_record(library_->DatabaseHandle, "AFA", kUnit, 0);
   double demand = kUntouched, speed = kUntouched, step = kUntouched, voltage = kUntouched;
   EXPECT_FALSE(ComputeOperationPoint(
@@ -385,6 +387,36 @@
       nullptr, &speed, &speed, &step, nullptr, &voltage, &voltage, &flow, &flow, nullptr, nullptr));
   EXPECT_EQ(kUntouched, demand);
   EXPECT_EQ(kUntouched, step);
+  EXPECT_EQ(kUntouched, speed);
+  EXPECT_EQ(kUntouched, voltage);
+}
+
+TEST_F(OperationPointTest, AnyMissingOutputLeavesOnlyItsOwnSideOut) {
+  UseUnit(SupplyCurve(), ExtractCurve());
+  PdbRecord* unit = pdb_find_record(library_->DatabaseHandle, "AFA", kUnit, 0);
+  ASSERT_NE(unit, nullptr);
+  const double flow = 100;
+  // The outputs in parameter order: their side and their value at step 0.
+  const bool isSupply[10] = {true, true, false, false, true, false, true, false, true, false};
+  const double computed[10] = {200, 0, 220, 0, 10, 15, 0, 0, 2, 3};
+  for (int missing = 0; missing < 10; ++missing) {
+    SCOPED_TRACE(missing);
+    double values[10];
+    double* outputs[10];
+    for (int i = 0; i < 10; ++i) {
+      values[i] = kUntouched;
+      outputs[i] = i == missing ? nullptr : &values[i];
+    }
+    EXPECT_TRUE(ComputeOperationPoint(
+        library_->DatabaseHandle, unit, outputs[0], outputs[1], outputs[2], outputs[3], nullptr,
+        nullptr, nullptr, nullptr, outputs[4], outputs[5], outputs[6], outputs[7], outputs[8],
+        outputs[9], &flow, &flow, nullptr, nullptr));
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const bool leftOut = isSupply[i] == isSupply[missing];
+      EXPECT_NEAR(leftOut ? kUntouched : computed[i], values[i], 0.05);
+    }
+  }
 }
 
 // --- GetDpFromFlowDataType ---
